Loading a server's resources can take a noticeable time: one request may read that server's file, the files of every server it depends on and the files of the servers that update it. Nothing tells the user that the program is working, because the pointer stays an arrow throughout. Show the program's busy cursor while a server record loads its resources, and also during the update passes that LoadResourcesAndApplyUpdates runs afterwards. When reading a file raises a question, the normal pointer must be back until it is answered. Records that are already loaded should leave the cursor alone.

LoadResources is a synchronous call that can do a lot of work. It sets resourcesLoaded_, loads the records named in Dependencies, reads its own resource file into the store, loads the records named in UpdatedBy, and then goes over its window kinds. LoadResourcesAndApplyUpdates does the same and finishes with the store's update passes. Neither function touches the cursor, so as far as this code is concerned the user sees an ordinary arrow over a program that does not respond.

The runtime library already has what is needed. BeginWaitCursor and EndWaitCursor maintain one program-wide nesting counter, and the installed hook is called with true when the counter goes from 0 to 1 and with false when it returns to 0. Rt_Util.h, which declares them, is the runtime header that the new code relies on, so no new mechanism has to be invented.

The counter suits the recursion well. Loading a record enters LoadResources of other records, and each of those can simply raise the counter for itself. Only the outermost raise and the matching last lowering reach the hook. I therefore do not need to know whether a given LoadResources call is the first one or a nested one, and no extra state has to be stored in the record.

I want the raise tied to a scope object rather than to a pair of explicit calls. File reading, string handling and the nested loads can all throw, for example on an allocation failure, and a missed EndWaitCursor would leave the busy cursor up for the rest of the run. A small class whose constructor begins and whose destructor ends covers the normal return and the exceptional one alike.

The position of that object matters. In both functions it belongs after the resourcesLoaded_ test, so a record that is already loaded returns without a single hook call. That is a common case, because a server that two others depend on is asked to load twice, and a dependency cycle also ends at this test. Putting the object first would make the cursor flash when such a record is requested directly, with no work behind it.

LoadResourcesAndApplyUpdates needs its own object even though LoadResources has one. Without it the counter would fall back to 0 when LoadResources returns, and RunUpdatePasses would run under the arrow. With the outer object the counter stays at 1 or more from before the load until after the passes, so a load without questions produces exactly one true and one false.

The harder part is the prompt. LoadFile asks about errors in a file through the PromptService it is given, so a message box can open in the middle of a load. A busy cursor over a box that waits for an answer is misleading, because it tells the user to wait while the program is waiting for the user. Simply raising the counter around the load would introduce this fault, so the two halves of the change belong together.

Lowering the counter by one before the question is not enough. Suppose LoadResourcesAndApplyUpdates is called on A, and A depends on B. The counter is 1 in the outer function, 2 in A's LoadResources and 3 in B's. If B's file raises a question, one EndWaitCursor leaves the counter at 2 and the hook is not called. The pause therefore has to read WaitCursorDepth, end that many levels, and begin the same number again once the answer is in. This also lifts any level that a caller of the record holds, which is right, since the box is just as much in front of that caller's work.

To get the pause around exactly the question, I wrap the prompt service. A local object derived from PromptService pauses the cursor, forwards text, caption, kind and buttons unchanged to the real service, and returns its result unchanged. The alternative is to pause around the whole LoadFile call, but that would show the arrow during the reading itself, which is the part that most needs the busy cursor. Changing the store would reach every other reader of resource files, which is more than this need justifies.

The wrapper has to respect the null case. Today prompts is a null pointer when the record has no registry or the registry has no service, and ResourceStore documents that as meaning the program's prompt service. Since LoadFile now always receives a real object, the wrapper itself has to fall back to Prompts(). It does so at the moment of the question, so a service installed with SetPromptService is honoured, and the headless default still answers when none is installed. The wrapper lives on the stack of LoadResources, so this assumes that LoadFile does not keep the pointer after it returns. That is probably so for a per-call argument, but it is worth checking.

With the example of A and B, where both files exist and B's raises one question, the present code makes no hook call at all and WaitCursorDepth is 0 while the question is up. With the new code the hook receives true at the start, false when the question opens with the counter taken from 3 to 0, true when the answer returns and the counter climbs back to 3, and false at the end. A second call on A makes no hook call, because resourcesLoaded_ is already set.

The load itself must not change. The order of dependencies, own file and updating servers stays, a failed load is still ignored with the remaining steps carried out, and the passes still run after the group is in. The flag is still set before anything is read, and the cursor is raised just after that. Existing callers need no adjustment, since the signatures are untouched and the counter is back at its earlier value when the call returns.

One limit is worth knowing. InstalledServers loads its records by calling LoadResources on each in turn, and there every outermost load raises and lowers the cursor for itself. If that loop should show one unbroken busy cursor, the loop can hold a level of its own, and the counter will absorb the inner ones. The nesting rule makes that a safe later step, and nothing here has to anticipate it.

A test should install a hook with SetWaitCursorHook that records its arguments, and load a record with a dependency through LoadResourcesAndApplyUpdates. It should expect true then false, and nothing more on a second call. A second test should use a damaged file and a prompt service that notes WaitCursorDepth when asked. It should expect 0 inside the question, the same answer reaching the reader, and the starting depth afterwards. Starting that test with one level already held would pin down that the pause lifts all levels and restores them.

@@ -3,7 +3,8 @@
  * related servers. Processes are kept sorted by name for binary search, while kinds stay in
  * declaration order and are scanned. Loading reaches other records through the registry set by
  * SetServers, and a flag on each record stops repeats and cycles. The interface methods pass out
- * plain pointers to objects the record keeps owning.
+ * plain pointers to objects the record keeps owning. The program's busy cursor is up while a
+ * record loads, except while a question about a resource file waits for its answer.
  */
 #include "host/registry/ServerRecord.h"
 
@@ -15,11 +16,64 @@
 #include "host/registry/SystemFiles.h"
 #include "host/resources/ProcessLauncherTree.h"
 #include "host/resources/ResourceStore.h"
+#include "rtl/Prompt.h"
 #include "rtl/Rt_Util.h"
 #include "rtl/TextRules.h"
 #include "rtl/PathParts.h"
 
 namespace qev {
+
+namespace {
+
+// Keeps the busy cursor up for as long as the object lives, also when a load ends by an exception.
+// The program counts nested uses, so each record that one load reaches may hold its own; only the
+// outermost one changes what the user sees.
+class LoadingCursor {
+public:
+    LoadingCursor() { BeginWaitCursor(); }
+    ~LoadingCursor() { EndWaitCursor(); }
+    LoadingCursor(const LoadingCursor&) = delete;
+    LoadingCursor& operator=(const LoadingCursor&) = delete;
+};
+
+// Gives the normal pointer back for as long as the object lives. Every level has to be ended, not
+// just one: a question raised by a dependency's file comes up below several nested loads, and a
+// caller may hold a level too. The same number of levels is begun again afterwards.
+class LoadingCursorPause {
+public:
+    LoadingCursorPause() : depth_(WaitCursorDepth()) {
+        for (int i = 0; i < depth_; ++i) EndWaitCursor();
+    }
+    ~LoadingCursorPause() {
+        for (int i = 0; i < depth_; ++i) BeginWaitCursor();
+    }
+    LoadingCursorPause(const LoadingCursorPause&) = delete;
+    LoadingCursorPause& operator=(const LoadingCursorPause&) = delete;
+
+private:
+    const int depth_;
+};
+
+// Passes the questions of the resource reader on unchanged, with the busy cursor away until the
+// answer is in.
+class LoadingPrompts final : public PromptService {
+public:
+    // service: who really asks (nullptr: the program's prompt service). Borrowed.
+    explicit LoadingPrompts(PromptService* service) : service_(service) {}
+
+    int MessageBoxEx(const std::string& text, const std::string& caption, TMsgDlgType kind,
+                     unsigned buttons) override {
+        const LoadingCursorPause pause;
+        // Looked up at each question, so that the service installed at that moment is the one used.
+        PromptService& service = service_ ? *service_ : Prompts();
+        return service.MessageBoxEx(text, caption, kind, buttons);
+    }
+
+private:
+    PromptService* service_;
+};
+
+}  // namespace
 
 TServerRecord::TServerRecord()
     : Version("Version 1.00"),
@@ -118,6 +172,9 @@
 void TServerRecord::LoadResources() {
     if (resourcesLoaded_) return;
     resourcesLoaded_ = true;  // before anything is read, so that cycles end here
+    // Only after the test above: a record that has nothing left to load must not make the cursor
+    // flicker. It stays up to the end of the function, over the nested loads as well.
+    const LoadingCursor busy;
     auto loadOthers = [this](const std::vector<std::string>& names) {
         if (!servers_) return;
         // Iterates over a copy, so a change to the list during the nested loads cannot invalidate
@@ -130,11 +187,13 @@
     // own file and returns, and A's file follows.
     loadOthers(Dependencies);
     ResourceStore& store = servers_ ? servers_->Resources() : ProgramResources();
-    PromptService* prompts = servers_ ? servers_->Prompts() : nullptr;
+    // Without a service of the registry the wrapper asks through the program's, which is what the
+    // store does when it is given none.
+    LoadingPrompts prompts(servers_ ? servers_->Prompts() : nullptr);
     std::error_code ec;
     const std::string file = ResourceFileName();
     // A failed load is ignored here, and the remaining steps still run.
-    if (std::filesystem::is_regular_file(file, ec)) (void)store.LoadFile(file, true, prompts);
+    if (std::filesystem::is_regular_file(file, ec)) (void)store.LoadFile(file, true, &prompts);
     loadOthers(UpdatedBy);
     std::vector<std::pair<std::string, TPLTree*>> trees;
     for (const auto& kind : kinds_) {
@@ -150,6 +209,9 @@
     // A record already loaded, even as another server's dependency, returns here without running
     // the passes.
     if (resourcesLoaded_) return;
+    // LoadResources holds the busy cursor only until it returns. This level keeps it up through the
+    // passes too, without a moment of the normal pointer in between.
+    const LoadingCursor busy;
     LoadResources();
     ResourceStore& store = servers_ ? servers_->Resources() : ProgramResources();
     // Nested servers go through LoadResources alone, so the passes run once, after the whole group
